Picking in a plan with many dimensions does more font work than it needs. Whenever the point lies near a dimension's text, a font is created and the text measured, even if the pick is on the dimension line or on the side of level or upright text where the text cannot be. Asking for the draw rectangle copies the whole object, and constructing a dimension measures a text that is still empty. Please cut this avoidable work. Hit results, draw rectangles, text boxes and stored widths must stay as they are.

The expensive step in this code is `MeasureText`. Each call creates a font at height 72, asks the font engine for the extent of `m_text`, scales it by `m_textHeight / 72` and then builds the upright rectangle around the turned box. The trigonometry and the comparisons are cheap beside creating a font, so I look for the places that reach the font without needing its answer.

`ContainsPoint` matters most, because its own comment says that picks walk whole plans. It guards the measurement with a reach of `m_textWidth + 2 * m_textHeight` in both directions around point 11, which keeps distant dimensions cheap. Inside that square, however, it always measures first and looks at the lines only afterwards. The text sits close to the dimension line, so a click on the line near its middle creates a font just to learn that the text is not under the cursor.

The function is a plain "or" of two independent tests: the text box holds the point, or the lines pass within the tolerance. Neither test changes anything in the object, so their order cannot affect the result. I put the lines first and measure only when they miss. The old comment justifies putting the text first because it can stick out of the bounds. That is a reason not to return false when the bounds miss, and it is no reason to measure before the lines are tested. In the new code a miss of the grown bounds simply falls through to the text.

That leaves points that miss the lines but lie within the reach. The square extends equally to all sides of point 11, while the text box does not. Point 11 is the middle of the bottom edge, so level text lies entirely at or above it. At an angle of exactly 0 the sine is 0 and the lower edge of the box is exactly the y of point 11, whatever the font says. A point below that can be rejected without a font.

The same holds for text at 90 degrees, whose upward direction is towards negative x: a point to the right of point 11 is outside the box. Here the cosine of the computed angle is about 6e-17 and not quite 0, so half the text width times that value can move the right edge by a tiny amount. I allow 1e-6 plan units of slack before rejecting. A point inside the slack is still measured, so the decision there comes from the same box as today.

For any other angle I do not reject by side. The code tests the upright rectangle around the turned box, and that rectangle covers points below the bottom edge of slanted text. How far it does so depends on the measured width and height. `m_textWidth` looks like a tempting substitute, but loading restores stored values as they are, so a width saved with other fonts may differ from what this machine measures. Deciding the hit by it could change results, so I use it only for the reach, exactly as now.

The side test also assumes that the height of the box is not negative. A negative `m_textHeight` makes no sense for a dimension, but the field is public and nothing in these lines rules it out. In that case the helper skips the side test and lets the measurement decide, which costs one comparison and keeps the answer unchanged.

Take a level text whose point 11 is at (500, 1050), with a width of 500 and a height of 250, so the reach is 1000. The dimension line runs at y = 1000 from x = 0 to x = 1000, and the bounds go from (0, 0) to (1000, 1250). A pick at (500, 1000) with tolerance 20 is 50 away from point 11, so today a font is created, the box starting at y = 1050 misses, and then the line gives true. With the new order the line gives true at once and no font is created.

Now take a pick at (300, 700) on the same dimension, with extension lines at x = 0 and x = 1000. The offsets from point 11 are 200 and 350, both within 1000, so today the text is measured, the box misses, and the lines miss as well. In the new code the lines miss first, and then 700 is below 1050 with the angle at 0, so the answer is false without a font. A pick at (500, 1150) still misses the lines, passes the side test and is measured, with the same outcome as before.

To express this I separate the two halves of `MeasureText`: one file-local function measures the size, another builds the box from a size. `MeasureText` combines them and keeps its optional outputs, so its callers notice nothing. `Recalculate` needs only the width, so it takes just the size and no longer builds a rectangle that it throws away. That gain is small, but it also removes the `unused` variable.

`GetDrawRect` copies the entire object only because `CalcBounds` is not const. The copy constructor of `skPrimitive` clones the connection points, and both strings and all the other fields come along too. `CalcBounds` here is nothing more than `EnclosingRect` over the twelve points, and `EnclosingRect` is static, so I call it directly. The union with the text rectangle has the same two operands as before. The text still has to be measured there, because its height is stored nowhere.

The constructor measures a text that is still empty, only to store its width. An empty text has no advance, so the width should be 0, which is also the default of `m_textWidth`, and the angle likewise defaults to 0. The CBS import and the input mode both call `Recalculate(true)` on what they construct, so each such dimension pays for two fonts where one is enough. I leave both fields at their defaults and keep `RecomputeBounds`. The one assumption, that the font engine reports zero width for an empty string, is worth a quick check.

I considered remembering extents by font and text, which would also save the measurement after a move. It would need a rule for when fonts change or the engine is replaced, and the stored width cannot serve as that memory for the reason given above. Every path that really needs an extent therefore keeps asking the engine for a fresh one.

Tests should pin the answers of `ContainsPoint` around the text for level, upright and slanted dimensions: on the line beneath the text, just inside the box, exactly on its bottom edge, and on the far side within the reach. A text wider than its dimension line should still be hit outside the bounds. `GetDrawRect` should equal the union of the point bounds and the `MeasureText` rectangle, and a freshly constructed dimension should have a width of 0. Where the test setup can count font creations, a pick on the dimension line should cause none.

@@ -21,6 +21,10 @@
 
 // In radians; allows for rounding in a computed turn.
 constexpr double kQuarterTurnTolerance = 1e-6;
+
+// In plan units; the cosine of 90 degrees computes to about 6e-17 instead of 0, which moves the
+// edge of an upright text by far less than this.
+constexpr double kUprightTextSlack = 1e-6;
 
 // The side of b on which a lies: 0 within 1e-8, else +1 or -1.
 double side(double a, double b)
@@ -51,6 +55,62 @@
     p[11] = skPoint((x0 + x1) / 2, y2 + text);
 }
 
+// The width and height of the unturned text in plan units.
+struct TextSize
+{
+    double width;
+    double height;
+};
+
+// Creates a font and asks the font engine, which costs far more than any other step of a pick;
+// callers rule out what they can before.
+TextSize measuredSize(const skDimension& d)
+{
+    platform::gdi::Font font;
+    // Measured unturned at height 72 and scaled afterwards: an extent of 144 at text height 250
+    // gives a width of 500.
+    d.CreateTextFont(72, 0, font);
+    const platform::gdi::Size extent = platform::gdi::MeasureText(font, d.m_text);
+    return {extent.cx * d.m_textHeight / 72, extent.cy * d.m_textHeight / 72};
+}
+
+// The upright rectangle around the text box of the given size, turned by the text angle.
+skRect textBox(const skDimension& d, const TextSize& size)
+{
+    const double w = size.width, h = size.height;
+    const double a = d.m_textAngle * M_PI / 180.0;
+    // u runs along the text and up away from its bottom edge.
+    const skPoint u(std::cos(a), std::sin(a)), up(-std::sin(a), std::cos(a));
+    const skPoint& c = d.m_points[11];
+    const skPoint box[4] = {
+        skPoint(c.x - u.x * w / 2, c.y - u.y * w / 2), skPoint(c.x + u.x * w / 2, c.y + u.y * w / 2),
+        skPoint(c.x + u.x * w / 2 + up.x * h, c.y + u.y * w / 2 + up.y * h),
+        skPoint(c.x - u.x * w / 2 + up.x * h, c.y - u.y * w / 2 + up.y * h),
+    };
+    return skDimension::EnclosingRect(box, 4);
+}
+
+// Whether the text can lie at the point, as far as that shows without measuring it.
+bool textMayCover(const skDimension& d, const skPoint& point)
+{
+    const skPoint& at = d.m_points[11];
+    // Uses the width stored by Recalculate. Width 500 and height 250 give a reach of 1000 each
+    // way, at whatever angle the text stands.
+    const double reach = d.m_textWidth + 2 * d.m_textHeight;
+    if (!(std::abs(point.x - at.x) <= reach && std::abs(point.y - at.y) <= reach))
+        return false;
+    // Point 11 is on the bottom edge: level text lies above it and upright text to its left,
+    // whatever the font. The rectangle around slanted text covers both sides, and a negative
+    // height would turn the box over; there only measuring tells.
+    if (d.m_textHeight < 0.0)
+        return true;
+    if (d.m_textAngle == 0.0)
+        return point.y >= at.y;
+    if (d.m_textAngle == 90.0)
+        return point.x <= at.x + kUprightTextSlack;
+    return true;
+}
+
 } // namespace
 
 skDimension::skDimension(std::int32_t layer, std::int32_t group, std::uint8_t kind, std::uint8_t lineStyle,
@@ -60,9 +120,8 @@
       m_textStyle(textStyle), m_textHeight(textHeight), m_lineColor(lineColor), m_textColor(textColor),
       m_fontFace(face)
 {
-    skRect unused;
-    MeasureText(unused, &m_textWidth);
-    m_textAngle = 0.0;
+    // The text is still empty, so its width and angle keep their default of 0 and no font is
+    // needed before the caller recalculates.
     RecomputeBounds();
 }
 
@@ -142,8 +201,7 @@
     // measuring must keep this order.
     if (updateText)
         UpdateText();
-    skRect unused;
-    MeasureText(unused, &m_textWidth);
+    m_textWidth = measuredSize(*this).width;
     RecomputeBounds();
 }
 
@@ -164,27 +222,12 @@
 
 void skDimension::MeasureText(skRect& out, double* width, double* height) const
 {
-    platform::gdi::Font font;
-    // Measured unturned at height 72 and scaled afterwards: an extent of 144 at text height 250
-    // gives a width of 500.
-    CreateTextFont(72, 0, font);
-    const platform::gdi::Size extent = platform::gdi::MeasureText(font, m_text);
-    const double w = extent.cx * m_textHeight / 72, h = extent.cy * m_textHeight / 72;
+    const TextSize size = measuredSize(*this);
     if (width)
-        *width = w;
+        *width = size.width;
     if (height)
-        *height = h;
-    const double a = m_textAngle * M_PI / 180.0;
-    // u runs along the text and up away from its bottom edge; the result is the upright rectangle
-    // around the turned box.
-    const skPoint u(std::cos(a), std::sin(a)), up(-std::sin(a), std::cos(a));
-    const skPoint& c = m_points[11];
-    const skPoint box[4] = {
-        skPoint(c.x - u.x * w / 2, c.y - u.y * w / 2), skPoint(c.x + u.x * w / 2, c.y + u.y * w / 2),
-        skPoint(c.x + u.x * w / 2 + up.x * h, c.y + u.y * w / 2 + up.y * h),
-        skPoint(c.x - u.x * w / 2 + up.x * h, c.y - u.y * w / 2 + up.y * h),
-    };
-    out = EnclosingRect(box, 4);
+        *height = size.height;
+    out = textBox(*this, size);
 }
 
 // Covers the twelve points only and ignores the matrix; GetDrawRect adds the text box.
@@ -192,11 +235,11 @@
 
 void skDimension::GetDrawRect(skRect& out) const
 {
-    // CalcBounds is not const, so a copy does the work.
-    skDimension copy(*this);
-    skRect points, text;
-    copy.CalcBounds(points, nullptr);
-    copy.MeasureText(text);
+    // CalcBounds is not const; its rectangle is taken from the points here, which spares a copy of
+    // the whole object.
+    const skRect points = EnclosingRect(m_points.data(), kPointCount);
+    skRect text;
+    MeasureText(text);
     skRect::Union(points, text, out);
 }
 
@@ -234,24 +277,17 @@
 
 bool skDimension::ContainsPoint(const skPoint& point, double tolerance) const
 {
-    // The text is measured only near its position: picks walk whole plans.
-    const skPoint& at = m_points[11];
-    // Uses the width stored by Recalculate. Width 500 and height 250 give a reach of 1000 each
-    // way, at whatever angle the text stands.
-    const double reach = m_textWidth + 2 * m_textHeight;
-    if (std::abs(point.x - at.x) <= reach && std::abs(point.y - at.y) <= reach) {
-        skRect text;
-        MeasureText(text);
-        if (text.Contains(point))
-            return true;
-    }
-    // The text came first because it can stick out of these bounds, which would reject it.
+    // Picks walk whole plans, so the lines come first: they take a few comparisons, the text a
+    // font and a measurement.
     skRect grown = m_bounds;
     grown.Normalize();
     grown = skRect(grown.x1 - tolerance, grown.y1 - tolerance, grown.x2 + tolerance, grown.y2 + tolerance);
-    if (!grown.Contains(point))
-        return false;
-    return CrossesRect(skRect(point.x - tolerance, point.y - tolerance, point.x + tolerance, point.y + tolerance));
+    if (grown.Contains(point)
+        && CrossesRect(skRect(point.x - tolerance, point.y - tolerance, point.x + tolerance, point.y + tolerance)))
+        return true;
+    // A point outside the bounds is not settled yet, because the text can stick out of them. It is
+    // measured only where it can lie.
+    return textMayCover(*this, point) && textBox(*this, measuredSize(*this)).Contains(point);
 }
 
 int skDimension::CollectSnapEdges(SnapList& snap, const skRect& rect)
